When a spline is mirrored, it is told that its points changed while its tangents still hold their old values. Anything that reacts to that message sees mirrored points beside unmirrored tangents, which is a different curve, and no message from this code follows once the tangents are right. A spline directly below a sweep gets three such early messages. Wanted: by the time a spline point object or sweep profile is told about a mirror step, its tangents match its points. The final geometry, the number of messages and the `MirrorPoints` behaviour stay as they are.

`NegatePoints` does two jobs: it negates one component of each point, and it immediately sends the points-changed message through `SendPointsChanged`. For a plain point object that is fine, because the points are all there is to write. For a spline it is too early. `MirrorSpline` calls `NegatePoints` first and `FlipTangents` second, so the message goes out between the two writes. `MirrorSweepProfile` repeats the same order twice, once for the chosen axis and once for `AXIS_Y`.

The comment on `SplineData` already says why this matters: points mirrored without their tangents would change the spline's shape. The code makes sure that both arrays are available before it writes either of them, yet it announces exactly the half-mirrored state which that comment warns about. A receiver that recomputes something from the spline during the message works from wrong tangents. `FlipTangents` is declared as negating tangents and registering undo, with no word of a message, so probably nothing tells the receiver to look again.

Take a spline point object with the point (10, 5, 0) and a tangent vector (3, 1, 0), mirrored across `AXIS_X` and not below a sweep. Today the object gets its message when the point is (-10, 5, 0) and the tangent vector is still (3, 1, 0); the tangent becomes (-3, 1, 0) only afterwards. With the new order the message arrives when the point is (-10, 5, 0) and the tangent vector is (-3, 1, 0). The stored result is the same in both cases, and only what a receiver can read during the message differs.

Below a sweep the same spline goes through three mirrors. Today the second message sees the point (10, 5, 0) with the tangent (-3, 1, 0), and the third sees (10, -5, 0) with (3, 1, 0), so every one of the three messages describes a mismatched curve. Under the new lines the three messages see (-10, 5, 0) with (-3, 1, 0), then (10, 5, 0) with (3, 1, 0), and finally (10, -5, 0) with (3, -1, 0). The last message therefore describes the geometry that the spline keeps.

I want the announcement out of `NegatePoints`, so that it only writes, and its `op` parameter then has no use. A small helper, `MirrorSplineData`, negates the points, flips the tangents and then sends the message, and both spline paths use it. Simply swapping the two calls, tangents first and `NegatePoints` second, would also put the message last. However, it would leave correctness resting on call order at three call sites, with a message hidden inside a function whose name speaks only of negating. Having one helper that owns the order is harder to break again.

I also consider collapsing the sweep case into one net mirror along Y with a single message, since the two mirrors along the chosen axis cancel. That would change how many messages and undo registrations the object receives, which is a separate decision. Keeping each step whole fixes the mismatch without touching those counts.

Two cases need care. A spline that is not a point object has only its tangents flipped in `MirrorSpline`, without a message, so that branch must keep calling `FlipTangents` directly and stay silent. For an axis value that names no axis, `NegatePoints` writes nothing but the message is still sent today. `MirrorSplineData` and `MirrorPoints` send it unconditionally, so that stays true. `MirrorPoints` has to send the message itself now, with the same count and the same flag value 1, because the tests call it directly and the header promises the announcement.

A test should read the spline's points and tangents from inside the message handler, rather than only after `MirrorPointData` returns, because the final state cannot show this bug. It should cover a free spline mirrored across `AXIS_X`, and a spline directly below a sweep mirrored across `AXIS_X` and `AXIS_Z`, checking that there are still three messages and that the two arrays agree at each. A plain point object passed to `MirrorPoints` should still produce exactly one message, sent after its points are negated.

@@ -10,14 +10,13 @@
 namespace {
 
 // Negates the axis component of the `count` points at `points` (null: none
-// to write), then tells the object that its points changed.
-void NegatePoints(BaseObject* op, Vector* points, Int32 count, Int32 axis) {
+// to write). It announces nothing: the caller tells the object that its points
+// changed once everything that belongs to them is written too.
+void NegatePoints(Vector* points, Int32 count, Int32 axis) {
   // One pass over the points, whatever their number.
   Float Vector::*component = vitrel::mirror::AxisComponent(axis);
-  if (component != nullptr && points != nullptr) {
-    for (Vector *p = points, *end = points + count; p != end; ++p) p->*component = -(p->*component);
-  }
-  SendPointsChanged(op, count, 1);
+  if (component == nullptr || points == nullptr) return;
+  for (Vector *p = points, *end = points + count; p != end; ++p) p->*component = -(p->*component);
 }
 
 // A spline's points and tangents, taken for writing before either changes:
@@ -42,6 +41,15 @@
   return data.tangentCount <= 0 || (data.tangents = spline->GetTangentW()) != nullptr;
 }
 
+// Mirrors the taken points and tangents along one axis, then tells the object
+// that its points changed. The message goes out last, so that whoever reads
+// the spline on receiving it finds points and tangents that match.
+void MirrorSplineData(BaseObject* op, const SplineData& data, Int32 axis, BaseDocument* doc) {
+  NegatePoints(data.points, data.pointCount, axis);
+  FlipTangents(op, data.tangents, data.tangentCount, axis, doc);
+  SendPointsChanged(op, data.pointCount, 1);
+}
+
 // A spline directly below a sweep lies in the sweep's profile plane: besides
 // the ordinary mirror along the chosen axis it is mirrored along that axis
 // once more (which cancels the first) and along Y, and its vector property
@@ -50,10 +58,8 @@
   const Vector v = op->GetRelRot();
   doc->AddUndo(UNDOTYPE::CHANGE, op);
   op->SetRelRot(axis == AXIS_X ? Vector(-v.x, -v.y, v.z) : Vector(v.x, -v.y, -v.z));
-  NegatePoints(op, data.points, data.pointCount, axis);
-  FlipTangents(op, data.tangents, data.tangentCount, axis, doc);
-  NegatePoints(op, data.points, data.pointCount, AXIS_Y);
-  FlipTangents(op, data.tangents, data.tangentCount, AXIS_Y, doc);
+  MirrorSplineData(op, data, axis, doc);
+  MirrorSplineData(op, data, AXIS_Y, doc);
 }
 
 // A spline's points (when it is a point object), its tangents and its turn
@@ -64,8 +70,12 @@
       parent != nullptr && parent->GetType() == kSweepObject && (axis == AXIS_X || axis == AXIS_Z);
   SplineData data;
   if (!TakeSplineData(op, axis, pointObject || profile, data)) return {false, false};
-  if (pointObject) NegatePoints(op, data.points, data.pointCount, axis);
-  FlipTangents(op, data.tangents, data.tangentCount, axis, doc);
+  if (pointObject) {
+    MirrorSplineData(op, data, axis, doc);
+  } else {
+    // The points are not written here, so no change of them is announced.
+    FlipTangents(op, data.tangents, data.tangentCount, axis, doc);
+  }
   if (profile) MirrorSweepProfile(op, data, axis, doc);
   return {true, profile};
 }
@@ -87,7 +97,8 @@
   if (count > 0 && vitrel::mirror::AxisComponent(axis) != nullptr &&
       (points = pointObject->GetPointW()) == nullptr)
     return false;
-  NegatePoints(op, points, count, axis);
+  NegatePoints(points, count, axis);
+  SendPointsChanged(op, count, 1);
   return true;
 }
 
